When a cutout end-to-end check fails, its output often does not say what went wrong. If the program dies of a signal, only a status of -1 appears. If its output can't be read as a picture, two unexplained type numbers appear. In the tests that loop over pictures and modes, the failing command line is not named, and a wrong library count does not show which loader lines were counted. Unreadable loader notes or an unwritten text file can also go unnoticed. Failures should explain themselves, with every present expectation kept.

These tests run the built program and compare its exit status, its two output streams and the files it leaves. The expectations themselves are sound. The weakness is what a person learns when one of them fails, which matters more here than in a unit test: the interesting state belongs to another process, which is gone by the time the message is read.

The clearest case is a crash. RunResult has a status, which is -1 when the process did not exit normally, and a separate signal field. No check touched here reports the signal. Suppose the astronaut run is killed by signal 11 before it writes anything. The present check compares -1 with 0 and appends result.err, which is empty, so the message carries no cause at all. In the test of pictures that are too large, the status check appends nothing whatsoever.

I therefore want one small function that turns a RunResult into text: the signal if there is one, otherwise the exit status, followed by standard output and standard error. For the same crash, the message then contains "ended by signal 11" and two empty quoted strings. I pass the streams through PrintToString from GoogleTest, so an empty stream shows as a pair of quotes and a trailing newline stays visible as an escape. Both matter in a file that compares output down to the last newline.

An alternative is to add a check that result.signal is 0 beside every status check. That would report a single crash as two failures and still not show the streams, so a description attached to the status check is better. Teaching GoogleTest to print RunResult would belong next to the struct in its header, and this need is local to these tests.

The second weak point is reading the output picture. OpenCV's imread and imdecode report an undecodable picture by returning an empty matrix, and the type of an empty matrix is 0, while CV_8UC4 is 24. The present ASSERT_EQ on out.type() thus fails with 0 against 24. That looks like a wrong pixel format, when in truth there may be no picture at all.

A predicate returning AssertionResult suits this well. It tests for an empty matrix first, then the type, then the size, and explains the first condition that does not hold. For a missing output file it says that it can't be read as a picture, and the caller appends the path. For a three-channel 8-bit result it says that there are 3 channels of depth 0, not 4 of depth 0. Both callers use it through ASSERT_TRUE, so a bad picture still ends the test before any region or pixel is examined, and the type and size requirements stay exactly as strict.

The two looping tests have a different gap: they do not fully identify the run. The test of unreadable pictures appends args[0], which tells --cutout from --image but not missing.png from notes.txt or pipe.png. The test of large pictures names neither the mode nor the picture. A SCOPED_TRACE holding the whole command line, placed inside the inner loop, fixes both, because it is attached to any failure in that iteration. It also makes the repeated args[0] suffixes redundant.

The loader check needs more care. It counts lines that contain the library name after "file=" and end in "generating link map", across one file per process. If the count for libonnxruntime.so is 2 where 1 is expected, the reader sees only 2 against 1. The test's comment names a likely suspect, the program starting itself again for huge pages, but the failure does not show whether the two lines come from different processes.

So I let the lambda take the expected count, keep the matching lines together with the name of the file each was found in, and print them when the counts differ. With one match in each of two files, the message lists two lines under two file names, which points at a second process. With both matches in one file, it points at that process alone. The matching condition stays the same; it is only inverted so that other lines are skipped.

There is also a silent path there. An std::ifstream that fails to open simply yields no lines, so an unreadable file adds nothing to the count. For libtesseract.so and libavcodec.so, whose expected count is 0, that is indistinguishable from success. I check that each file opens, and also that the loader directory is not empty, so that absent notes are reported as such instead of as an odd count. Both are non-fatal: the lambda goes on to the remaining files, and the check on the home directory still runs. Neither demands anything new of a sound run, since a count of 1 already requires a file that can be read.

A similar blind spot exists in the setup for unreadable pictures. The stream that writes notes.txt is never checked. If that write fails, the file may be absent, and the case quietly becomes a second copy of missing.png, with the same expected message. Reading the file back with slurp, which this suite already uses for the captured stream, confirms that the case really tests a text file. This has to be an ASSERT, because the rest of the test means little without its input.

The flat picture test writes the picture and the word to one stream, and requires more than 5 bytes before cutting off the word. If only "none\n" arrives, the present message says 5 against 5. Since a failing stream is at most 5 bytes long, I can print it whole. Its status check gets the run's description too, as does the one for the missing model. In the flat picture test standard output goes to a file, so the description is mostly useful for the signal and standard error, while the stream's own content comes from this second message.

I deliberately add no new demand on the program, such as an empty standard output when memory runs out, because nothing here establishes that it holds. What needs verifying is therefore mostly that the suite still passes, and that the messages read well when an expected value is temporarily changed by hand. The helpers need no further includes, as they use only GoogleTest, RunResult, OpenCV's core types and standard strings and vectors that these tests already rely on.

@@ -24,6 +24,36 @@
   return cv::mean(alpha)[0] / 255.0;
 }
 
+// A command line as one string, to name the run that a failed check is about.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "plumvane";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const testing::RunResult& result) {
+  const std::string ending = result.signal != 0
+                                 ? "ended by signal " + std::to_string(result.signal)
+                                 : "exit status " + std::to_string(result.status);
+  return ending + "\nstandard output: " + ::testing::PrintToString(result.out) +
+         "\nstandard error: " + ::testing::PrintToString(result.err);
+}
+
+// Whether a picture could be read, has four 8-bit channels and is of the given size; a failure
+// says which of these does not hold.
+::testing::AssertionResult isRgba(const cv::Mat& picture, cv::Size size) {
+  if (picture.empty()) return ::testing::AssertionFailure() << "it can't be read as a picture";
+  if (picture.type() != CV_8UC4)
+    return ::testing::AssertionFailure()
+           << "it has " << picture.channels() << " channels of depth " << picture.depth()
+           << ", not 4 of depth " << CV_8U;
+  if (picture.size() != size)
+    return ::testing::AssertionFailure() << "it is " << picture.cols << " x " << picture.rows
+                                         << ", not " << size.width << " x " << size.height;
+  return ::testing::AssertionSuccess();
+}
+
 // The astronaut cut out; the dynamic loader notes in files of its own which libraries the run
 // maps, and the run has a home of its own. It loads what it calls, once: not the program's
 // libraries a second time when the process starts itself again for huge pages, and neither FFmpeg
@@ -37,31 +67,38 @@
   const auto result = runPlumvane(
       {"--cutout", astronaut, target},
       {.env = {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", dir + "/loader/ld"}, {"HOME", home}}});
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << describe(result);
   EXPECT_EQ(result.out, "cut\n");
   EXPECT_EQ(result.err, "");
   const cv::Mat out = cv::imread(target, cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(out.type(), CV_8UC4);
-  ASSERT_EQ(out.size(), cv::Size(512, 512));
+  ASSERT_TRUE(isRgba(out, cv::Size(512, 512))) << target;
   EXPECT_GE(meanAlpha(out, cv::Rect(190, 80, 60, 70)), 0.9);   // face
   EXPECT_GE(meanAlpha(out, cv::Rect(60, 330, 80, 120)), 0.9);  // suit
   EXPECT_LE(meanAlpha(out, cv::Rect(0, 0, 40, 40)), 0.1);      // top-left corner
 
-  // The loader's lines, in a file per process, that say it maps a library whose name starts so.
-  const auto loads = [&](const std::string& library) {
+  EXPECT_FALSE(std::filesystem::is_empty(dir + "/loader")) << "the dynamic loader left no notes";
+  // Counts the loader's lines, in a file per process, that say it maps a library whose name
+  // starts so. A wrong count shows the lines, each with the name of its file.
+  const auto expectLoads = [&](const std::string& library, int expected) {
     int count = 0;
+    std::string found;
     for (const auto& file : std::filesystem::directory_iterator(dir + "/loader")) {
       std::ifstream lines(file.path());
-      for (std::string line; std::getline(lines, line);)
-        count += line.find("file=" + library) != std::string::npos &&
-                 line.ends_with("generating link map");
+      EXPECT_TRUE(lines.is_open()) << "can't read " << file.path();
+      for (std::string line; std::getline(lines, line);) {
+        if (line.find("file=" + library) == std::string::npos ||
+            !line.ends_with("generating link map"))
+          continue;
+        ++count;
+        found += "\n" + file.path().filename().string() + ": " + line;
+      }
     }
-    return count;
+    EXPECT_EQ(count, expected) << "lines that map " << library << ":" << found;
   };
-  EXPECT_EQ(loads("libonnxruntime.so"), 1);
-  EXPECT_EQ(loads("libopencv_core.so"), 1);
-  EXPECT_EQ(loads("libtesseract.so"), 0);
-  EXPECT_EQ(loads("libavcodec.so"), 0);
+  expectLoads("libonnxruntime.so", 1);
+  expectLoads("libopencv_core.so", 1);
+  expectLoads("libtesseract.so", 0);
+  expectLoads("libavcodec.so", 0);
   for (const auto& left : std::filesystem::recursive_directory_iterator(home))
     ADD_FAILURE() << "left behind: " << left.path();
 }
@@ -69,15 +106,18 @@
 TEST(CutoutMode, FailuresSayWhatWentWrongOnOneLineInEitherPictureMode) {
   const std::string dir = testing::freshDirectory();
   std::ofstream(dir + "/notes.txt") << "not a picture\n";
+  // Without its text this would only be a second missing picture.
+  ASSERT_EQ(testing::slurp(dir + "/notes.txt"), "not a picture\n");
   ASSERT_EQ(mkfifo((dir + "/pipe.png").c_str(), 0600), 0);  // refused at once, not waited on
   // In poster mode too, which has made its output folder by then.
   for (const std::string& picture : {dir + "/missing.png", dir + "/notes.txt", dir + "/pipe.png"}) {
     for (const auto& args : {std::vector<std::string>{"--cutout", picture, dir + "/out.png"},
                              {"--image", picture, dir + "/pieces"}}) {
+      SCOPED_TRACE(commandLine(args));
       const auto result = runPlumvane(args);
-      EXPECT_EQ(result.status, 1) << args[0];
-      EXPECT_EQ(result.out, "") << args[0];
-      EXPECT_EQ(result.err, "can't read the picture\n") << args[0];
+      EXPECT_EQ(result.status, 1) << describe(result);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "can't read the picture\n");
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/pieces"));
@@ -96,8 +136,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--cutout", picture, "out.png"},
           {"--image", picture, "pieces"}}) {
+      SCOPED_TRACE(commandLine(args));
       const auto result = runPlumvane(args, {.cwd = dir, .memoryLimit = size_t(1) << 30});
-      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.status, 1) << describe(result);
       EXPECT_EQ(result.err, message + "\n");
     }
   }
@@ -112,14 +153,13 @@
   ASSERT_TRUE(cv::imwrite(dir + "/plain.png", cv::Mat(120, 160, CV_8UC3, cv::Scalar(bgr))));
   const auto result = runPlumvane({"--cutout", "plain.png", "/dev/stdout"},
                                   {.cwd = dir, .stdoutPath = dir + "/stream.out"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << describe(result);
   const std::string stream = testing::slurp(dir + "/stream.out");
-  ASSERT_GT(stream.size(), 5u);
+  ASSERT_GT(stream.size(), 5u) << "the whole stream: " << ::testing::PrintToString(stream);
   EXPECT_EQ(stream.substr(stream.size() - 5), "none\n");
   const std::vector<uchar> png(stream.begin(), stream.end() - 5);
   const cv::Mat out = cv::imdecode(png, cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(out.type(), CV_8UC4);
-  ASSERT_EQ(out.size(), cv::Size(160, 120));
+  ASSERT_TRUE(isRgba(out, cv::Size(160, 120))) << dir << "/stream.out";
   EXPECT_EQ(
       cv::norm(out, cv::Mat(out.size(), CV_8UC4, cv::Scalar(60, 140, 200, 255)), cv::NORM_INF), 0);
 }
@@ -128,7 +168,7 @@
   const std::string dir = testing::freshDirectory();
   const auto result =
       runPlumvane({"--cutout", astronaut, dir + "/out.png"}, {.env = {{"PLUMVANE_MODELS", dir}}});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << describe(result);
   EXPECT_EQ(result.err,
             "can't load the model " + dir + "/person.json: run `make setup` to install it\n");
 }
